When ZARN_CAPTURI is set, the window tests should leave one picture of every mode of a window they open, but some are lost. Both modes of frmFisa have the same caption, so the second picture overwrites the first, and their failure messages look alike too. frmNIR gets no picture at all.

Each mode of these windows should have its own picture and be recognisable in failure messages. The Fluturasi slips should follow the same naming instead of having their object name altered; their picture names may change. Windows checked without a mode keep their picture names, and no check is dropped.

The pictures that ZARN_CAPTURI asks for exist so that a person can look at the windows after a run. Verifica builds each file name from the object name and the expected caption, and its own comment warns that two windows with equal object name and caption write to the same file. The table of working windows contains exactly such a pair: frmFisa appears with Creare 1 and with Creare 2, both times with the caption "Fisa de gestiune lunara".

For both rows the present code arrives at frmFisa_Fisa_de_gestiune_lunara.png. The second pass saves over the first, and nothing reports it because the result of save is ignored and the write itself succeeds. Whoever looks through the folder sees one picture and has no hint that the other mode was ever drawn. The trace has the same weakness: it holds only the object name, so a size failure in either mode is reported under "frmFisa" alone.

frmNIR loses its pictures for another reason. Its action checks the object name and calls IncapePeEcran directly, because no caption is compared for that window. The code that keeps pictures sits inside Verifica, which requires a caption, so neither pass of the loop over 1 and 2 saves anything. The comment promising a picture of each window is therefore untrue for this one.

The Fluturasi slips already met the collision, and there it was avoided by renaming the window: setObjectName puts the kind into the object name before Modal runs. I could repeat that for frmFisa, but I don't want to. The main window's contract says a working window's name is also its objectName, and a test that rewrites it no longer shows the window as the program knows it. The mode is something the test knows, so the test should pass it to the checks.

So I give Verifica and Modal an optional last argument, varianta, and let NumeFereastra join it to the object name. The trace, the picture and Modal's "was not shown" message all use that one name, so a message and a picture of the same mode can be matched by eye. The default is empty, in which case NumeFereastra returns the bare object name. Calls that pass only a window and a caption keep their present traces and file names.

With this, frmFisa gives frmFisa_1_Fisa_de_gestiune_lunara.png and frmFisa_2_Fisa_de_gestiune_lunara.png, with "frmFisa_1" and "frmFisa_2" in the traces. Every row of that table passes its Creare, including rows whose captions already differ, so frmIncasari with 2 becomes frmIncasari_2_Plati_zilnice.png. I prefer that to a special case for one window, since a row added later with a repeated caption and another Creare is then safe without anyone having to notice the repetition.

For frmNIR I move the picture code into its own function, PastreazaCaptura, which takes the finished name. Verifica calls it with the name and the caption; the frmNIR action calls it with the name alone and produces frmNIR_1.png and frmNIR_2.png. Making the caption optional in Verifica would also work, but then a forgotten caption would silently skip a comparison. I leave the caption of frmNIR uncompared, because nothing here states what it should be, and inventing an expectation would be worse than having none.

The slips lose their setObjectName call and pass the kind through Modal instead. Their pictures change from names such as frmFluturasi1_Fluturasi.png to frmFluturasi_1_Fluturasi.png, assuming the window sets its own object name to frmFluturasi, which it probably does. Even if that name were empty, the number would still keep kinds 1 and 2 apart. Old pictures in a reused folder stay there under their former names, which is harmless for files meant for a look by eye.

File names still need the same cleaning. PastreazaCaptura takes its name by value and replaces spaces and slashes in that copy, so "Aviz / Factura" still becomes "Aviz___Factura" and the caller's caption is untouched. The replacement now covers the object name as well, which makes no difference for names like frmFisa that have neither character. When the variable is unset the function returns at once, so an ordinary run writes no files, as before.

All existing checks stay: visibility, caption and size in Verifica, and object name, size and the vazut flag for frmNIR. I add the mode to the message of that last flag, since two passes otherwise fail with identical text. I add no assertion about pictures, because they are optional output. The way to confirm the result is to run with ZARN_CAPTURI pointing to an empty folder and look for two files each for frmFisa and frmNIR, and three for the slips.

@@ -135,31 +135,42 @@
     // database garbled; the statements here keep to plain ASCII.
     void Executa(const char *sql) { t.bd().Execute(QString::fromLatin1(sql)); }
 
-    // What a person sees of the window while it is shown.
-    static void Verifica(QWidget &w, const QString &titlu)
+    // The window as failure messages and pictures name it: its object name and, when given,
+    // `varianta`, which tells apart the modes of a window that has one object name for them all.
+    static QString NumeFereastra(const QWidget &w, const QString &varianta)
+    {
+        if (varianta.isEmpty()) return w.objectName();
+        return w.objectName() + QLatin1Char('_') + varianta;
+    }
+    // ZARN_CAPTURI=<folder> keeps a picture of each window for a look by eye. Equal names would
+    // write to the same file, so each mode of a window needs a name of its own.
+    static void PastreazaCaptura(QWidget &w, QString nume)
+    {
+        const QString capturi = qEnvironmentVariable("ZARN_CAPTURI");
+        if (capturi.isEmpty()) return;
+        QDir().mkpath(capturi);
+        // Slashes must go, or they would be taken for folders: "Aviz / Factura" becomes
+        // "Aviz___Factura".
+        nume.replace(QLatin1Char(' '), QLatin1Char('_')).replace(QLatin1Char('/'), QLatin1Char('_'));
+        w.grab().save(QDir(capturi).filePath(nume + QStringLiteral(".png")));
+    }
+    // What a person sees of the window while it is shown. `varianta` is the mode it was opened
+    // in, for a window checked in several.
+    static void Verifica(QWidget &w, const QString &titlu, const QString &varianta = {})
     {
         // Showing a window leaves layout, resize and paint events waiting; they are handled first,
         // so that the caption and the size are read from the settled window.
         QApplication::processEvents();
-        // Many windows pass through these same checks, so the trace adds the object name to a
-        // failure message to tell which one failed.
-        SCOPED_TRACE(w.objectName().toStdString());
+        // Many windows pass through these same checks, so the trace adds the window's name and
+        // mode to a failure message to tell which one failed.
+        const QString nume = NumeFereastra(w, varianta);
+        SCOPED_TRACE(nume.toStdString());
         // A fatal failure leaves only this function, skipping the caption, size and picture for a
         // hidden window; the calling test goes on with its next step.
         ASSERT_TRUE(w.isVisible());
         EXPECT_EQ(TitluAfisat(w), titlu);
         EXPECT_TRUE(IncapePeEcran(w));
-        // ZARN_CAPTURI=<folder> keeps a picture of each window for a look by eye.
-        const QString capturi = qEnvironmentVariable("ZARN_CAPTURI");
-        if (!capturi.isEmpty()) {
-            QDir().mkpath(capturi);
-            // The caption is copied because replace changes a string in place and titlu is const.
-            // Slashes must go, or they would be taken for folders: "Aviz / Factura" becomes
-            // "Aviz___Factura". Windows with equal object name and caption would write to the same
-            // file.
-            w.grab().save(QDir(capturi).filePath(w.objectName() + QLatin1Char('_') + QString(titlu).replace(QLatin1Char(' '), QLatin1Char('_')).replace(QLatin1Char('/'), QLatin1Char('_'))
-                                                 + QStringLiteral(".png")));
-        }
+        PastreazaCaptura(w, nume + QLatin1Char('_') + titlu);
     }
     // The grid `Grid` of the window shows its titles whole: every shown column of
     // `coloane` (all when empty) is as wide as the texts of rows `randuri` need.
@@ -183,7 +194,7 @@
         }
     }
     // Shows a modal window through the dialog seam and checks it while it is open.
-    void Modal(QDialog &w, const QString &titlu)
+    void Modal(QDialog &w, const QString &titlu, const QString &varianta = {})
     {
         // Stays false if the seam never runs the action. Without this flag a window that was not
         // shown would pass, as none of its checks would have run.
@@ -193,10 +204,10 @@
         // queued.
         d.ActiuniModale.push_front([&](QDialog &deschis) {
             verificat = true;
-            Verifica(deschis, titlu);
+            Verifica(deschis, titlu, varianta);
         });
         Dlg().ArataModal(w);
-        EXPECT_TRUE(verificat) << w.objectName().toStdString() << " was not shown";
+        EXPECT_TRUE(verificat) << NumeFereastra(w, varianta).toStdString() << " was not shown";
         // The action holds references to locals of this call, so nothing may stay queued once it
         // returns.
         d.ActiuniModale.clear();
@@ -384,10 +395,9 @@
         frmFluturasi w(vedere);
         w.Tip = c.tip;
         w.setWindowState(Qt::WindowMaximized);
-        // Kinds 1 and 2 share the caption "Fluturasi"; without the number in the object name their
-        // pictures would overwrite each other and their failure messages would look the same.
-        w.setObjectName(QStringLiteral("frmFluturasi%1").arg(c.tip));
-        Modal(w, QString::fromLatin1(c.titlu));
+        // Kinds 1 and 2 share the caption "Fluturasi"; without the number their pictures would
+        // overwrite each other and their failure messages would look the same.
+        Modal(w, QString::fromLatin1(c.titlu), QString::number(c.tip));
     }
 }
 
@@ -606,6 +616,7 @@
         {"frmComandFurn", 0, "Comanda furnizori"},
         {"frmIncasari", 1, "Incasari zilnice"},
         {"frmIncasari", 2, "Plati zilnice"},
+        // One caption for both modes: only Creare tells their pictures and failures apart.
         {"frmFisa", 1, "Fisa de gestiune lunara"},
         {"frmFisa", 2, "Fisa de gestiune lunara"},
         {"frmTotal", 1, "Lista incasarilor"},
@@ -629,7 +640,7 @@
         QWidget *w = f.Copil(nume);
         ASSERT_NE(w, nullptr) << c.fereastra;
         w->show();
-        Verifica(*w, QString::fromLatin1(c.titlu));
+        Verifica(*w, QString::fromLatin1(c.titlu), QString::number(c.creare));
         // The titles of the estimated receipt and of the sheet (but its points, which
         // keep the widths set for them and wrap their names) show whole.
         if (nume == QStringLiteral("frmAnteReceptie")) TitluriIntregi(*w, {0, 5});
@@ -681,18 +692,21 @@
         EXPECT_TRUE(vazut);
         d.ActiuniModale.clear();
     }
-    // The goods-received note: a new modal window for each command.
+    // The goods-received note: a new modal window for each command, with a picture of each.
     for (int tip : {1, 2}) {
         bool vazut = false;
         d.ActiuniModale.push_back([&](QDialog &w) {
             vazut = true;
+            const QString nume = NumeFereastra(w, QString::number(tip));
+            SCOPED_TRACE(nume.toStdString());
             EXPECT_EQ(w.objectName(), QStringLiteral("frmNIR"));
             // Only the name and the size are checked for this window; no caption is compared, and
-            // vazut is the proof that it opened.
+            // vazut is the proof that it opened. Its picture is thus named without a caption.
             EXPECT_TRUE(IncapePeEcran(w));
+            PastreazaCaptura(w, nume);
         });
         RegistruFerestre::Deschide(QStringLiteral("frmNIR"), f, tip);
-        EXPECT_TRUE(vazut);
+        EXPECT_TRUE(vazut) << "frmNIR_" << tip;
         d.ActiuniModale.clear();
     }
     // The document list in each of its kinds.
